In the fleet benchmarks, `BM_FleetInstall` and `BM_FleetImport` each spell out the same fleet sizes, single iteration, single repetition and unit. `BM_FleetFirstCapabilities` and `BM_FleetInstallOneMore` likewise repeat one set of sizes, clock and unit between them. Nothing says that these settings belong together, so changing a size in one registration can silently leave its partner measuring something else. Each pair should take its common settings from one place that explains what they are for. The benchmarks must keep their names, arguments, clocks, units and iteration counts, so that results stay comparable with earlier ones.

The registrations carry the design of these measurements, but they carry it as copied chains. `BM_FleetInstall` and `BM_FleetImport` both ask for `Arg(500)`, `Arg(5000)`, `Iterations(1)`, `Repetitions(1)` and `benchmark::kMillisecond`, and differ only in the clock: the first calls `UseManualTime()`, the second `UseRealTime()`. `BM_FleetFirstCapabilities` and `BM_FleetInstallOneMore` have identical settings: `Arg(1)`, `Arg(5000)`, `UseRealTime()` and milliseconds. One of these two is written over five lines and the other on a single line, so it takes a careful look to see that they are the same.

The pairs are not accidental. Installing and importing are work on a whole fleet, so their time is expected to grow, and two sizes that differ by a factor of ten show how it grows. The other pair does something to one printer through a command, and there the interesting comparison is one printer against thousands. If someone raises 5000 to 10000 in only one registration of a pair, everything still compiles and runs, but the two results no longer describe the same fleets.

The library already has the right tool for this: `Apply` hands the registered benchmark to a callable that configures it and then returns the benchmark, so the chain can continue. I therefore want two small named configurations, `kOnceForWholeFleet` and `kCommandOnOnePrinter`, each with a comment that states its purpose. A macro around `BENCHMARK` would also remove the repetition, but it would hide the ordinary registration syntax and give the reader one more thing to expand.

I keep the clock out of `kOnceForWholeFleet`. `BM_FleetInstall` reports a stored duration through `SetIterationTime`, so it needs manual time, whereas `BM_FleetImport` needs real time. The library treats these two modes as mutually exclusive, so a shared default that one caller then overrides would fail at registration. Leaving `UseManualTime()` and `UseRealTime()` at the end of the two registrations also makes their one real difference stand out. In `kCommandOnOnePrinter` the clock is common to both users, so it belongs inside.

The configurations can be plain functions or lambdas. A plain function has to spell the type of the registered benchmark, which the library has long kept in its `internal` namespace. A captureless lambda with an `auto*` parameter avoids that name and still converts to the function pointer that `Apply` accepts. It works equally well if the installed version takes a `std::function`. Making the lambdas `constexpr` means that they need no dynamic initialisation before the registrations, which themselves run during static initialisation.

Take `BM_FleetImport` as an example. Today its chain registers the arguments 500 and 5000, each with one iteration, one repetition, real time and milliseconds. With the shared configuration, `Apply` sets both arguments, both counts and the unit, and `UseRealTime()` follows, so the same two runs are registered. `BM_FleetInstallOneMore` registers 1 and 5000 with real time and milliseconds today, and `Apply(kCommandOnOnePrinter)` sets exactly those values.

The order of some calls changes: for `BM_FleetInstall` and `BM_FleetImport` the unit is now set before the clock. That is harmless, because the unit and the clock are independent settings of the benchmark. The order of the arguments does matter, since it decides which fleet size runs first, so both configurations keep the smaller size first. The benchmark functions themselves stay as they are, including the pause around the untimed removal in `BM_FleetInstallOneMore`.

There is no behaviour here for a unit test to pin down beyond the registrations. The useful check is to list the benchmarks with the library's `--benchmark_list_tests` option before and after, and to compare the names. The arguments, the fixed iteration and repetition counts and the clock all show up in those names, so a lost setting would be visible without building a fleet of 5000 printers. The unit does not appear in the names, so it has to be checked in the two configurations, where both set `benchmark::kMillisecond`.

@@ -121,6 +121,21 @@
     return {name.begin(), name.end()};
 }
 
+// The settings that benchmarks of the same kind share, for Apply. The parameter is auto because the
+// library keeps the type of a registered benchmark in its internal namespace.
+
+// Work on a whole fleet, done once at each of two sizes, one ten times the other, to show how the
+// time grows. The clock is left to the benchmark, because not all of them use the same one.
+constexpr auto kOnceForWholeFleet = [](auto* bench) {
+    bench->Arg(500)->Arg(5000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+};
+
+// A command about one printer, alone on its machine and among thousands. The work is done in
+// another process, so the time that passes is what counts, not this process's own.
+constexpr auto kCommandOnOnePrinter = [](auto* bench) {
+    bench->Arg(1)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 // The time for the whole fleet, which grows with its size.
 void BM_FleetInstall(benchmark::State& state) {
     const Fleet& fleet = Fleet::Of(state.range(0));
@@ -128,13 +143,7 @@
     // the single iteration.
     for (auto _ : state) state.SetIterationTime(fleet.Installing());
 }
-BENCHMARK(BM_FleetInstall)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetInstall)->Apply(kOnceForWholeFleet)->UseManualTime();
 
 void BM_FleetCapability(benchmark::State& state) {
     // Called only to build the fleet and point the host at its root.
@@ -188,11 +197,7 @@
     // The single quotes keep the name with its space one shell word.
     RunOn(state, "capabilities '" + Middle() + "'");
 }
-BENCHMARK(BM_FleetFirstCapabilities)
-    ->Arg(1)
-    ->Arg(5000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetFirstCapabilities)->Apply(kCommandOnOnePrinter);
 
 void BM_FleetInstallOneMore(benchmark::State& state) {
     const Fleet& fleet = Fleet::Of(state.range(0));
@@ -205,7 +210,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FleetInstallOneMore)->Arg(1)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetInstallOneMore)->Apply(kCommandOnOnePrinter);
 
 void BM_FleetList(benchmark::State& state) {
     RunOn(state, "list");
@@ -230,12 +235,6 @@
         Run(fleet.Command("settings import '*' " + file));
     }
 }
-BENCHMARK(BM_FleetImport)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetImport)->Apply(kOnceForWholeFleet)->UseRealTime();
 
 } // namespace
